The palm tracker treats sample angles as plain numbers, although angles a whole turn apart name the same direction. For a palm pointing near ±pi, reduced-mode weighing rejects samples that nearly match the reference angle, and the pose estimate can average top samples into the opposite direction. Both should respect the wrap-around, while clouds that do not straddle it keep their present results.

Two places use sample angles as if they lay on a line. In Weigh, any outlineMode other than 5 computes da as s.angle minus refAngle and multiplies the weight by exp(-5 * da * da). In Estimate, the loop over the ranked samples adds w * s.angle into sangle. Both are correct only while the angles sit on the same turn. Near ±pi, two poses a few hundredths of a radian apart can carry angles that differ by almost 2 pi.

The damage is easy to work out by hand. With refAngle 3.1 and a sample at -3.1, da is -6.2 and the factor is exp(-192.2), which becomes 0 once the weight is stored as a float. The true difference is about 0.083, and that gives a factor of about 0.966. In Estimate, two equally weighted samples at 3.1 and -3.1 contribute angles that average to 0, which points the palm the opposite way. If the sample at 3.1 ranks first, the other should count as about 3.183, and the mean is then about 3.142.

For Weigh, NormaliseAngle from the integral header is the right tool, because it brings an angle into [-pi, pi] by whole turns. For Estimate, normalising each sample angle on its own would not help, since 3.1 and -3.1 are both already in that range. The average needs a common reference, and the natural one is order[0], the highest-weighted sample after the partial sort. Each angle is moved by whole turns to lie within pi of that sample's angle and is then averaged as before. A circular mean through sines and cosines would also handle the wrap, but it would change the estimate slightly for every ordinary cloud, and I want those results to stay bit-identical.

That requirement also decides the form of the arithmetic. I compute the offset d from the top angle and add NormaliseAngle(d) - d to s.angle, instead of rebuilding the angle as top plus offset. When d is already within [-pi, pi], the correction is zero and the summed value is exactly s.angle. The averaged angle stays on the top sample's turn, so it can land slightly beyond pi, for example when the top sample is at 3.1 and several lower-ranked ones at -3.1 together weigh more. I accept that, because folding the result back would alter estimates that are correct today. A consumer that compares this angle with another should allow for whole turns, and that still has to be checked.

Tests should pin down both places. One should run Weigh in a reduced mode with refAngle 3.1 and a sample at -3.1, and expect a clearly positive weight. Another should give Estimate equal weights on angles 3.1 and -3.1, in both orders, and expect a result close to pi or -pi, depending on which sample ranks first. A third should use angles that do not straddle the wrap and expect exactly the plain weighted mean. No random draws are involved in either calculation, so the order of the tracker's random stream is unaffected.

@@ -421,7 +421,9 @@
         const PalmSample& s = *samples[i];
         double w = SampleLikelihood(s, previous);
         if (outlineMode != 5) {
-            const double da = s.angle - refAngle;
+            // The difference is taken the short way round: angles a whole turn apart are the same
+            // direction, so -3.1 against a reference of 3.1 differs by 0.083 and not by -6.2.
+            const double da = NormaliseAngle(s.angle - refAngle);
             // Reduced modes pull toward the reference angle. For example a 0.3 difference
             // multiplies the weight by exp(-0.45) = 0.64.
             w *= std::exp(-5 * da * da);
@@ -442,6 +444,9 @@
     std::partial_sort(order.begin(), order.begin() + ranked, order.end(), [&](int a, int b) {
         return weights[a] > weights[b] || (weights[a] == weights[b] && a < b);
     });
+    // Angles are averaged on the turn of the top sample. For example 3.1 (top) and -3.1 are nearly
+    // the same direction: the second counts as 3.183, so equal weights give 3.142 and not 0.
+    const double topAngle = samples[order[0]]->angle;
     double sum = 0, sx = 0, sy = 0, sscale = 0, sangle = 0;
     for (int r = 0; r < ranked; ++r) {
         const PalmSample& s = *samples[order[r]];
@@ -450,7 +455,11 @@
         sx += w * s.x;
         sy += w * s.y;
         sscale += w * s.scale;
-        sangle += w * s.angle;
+        // The whole turns to add; exactly 0 for an angle within pi of the top one, which then
+        // enters the sum unchanged.
+        const double offset = s.angle - topAngle;
+        const double turns = NormaliseAngle(offset) - offset;
+        sangle += w * (s.angle + turns);
     }
     // An all-zero top set divides by 1, and the final test below then reports it lost.
     const double divisor = sum > 0 ? sum : 1.0;
